The mesh-motion test covers a single event with the same factor on all three axes. A deck can list several events, each with its own x, y and z factor, and a run takes them in turn. If a later event replaced the earlier scaling, if a step between events moved the mesh, or if one factor were used for all axes, the test would still pass. Please extend it to cover a step between events, a second event that builds on the first, and an event with unequal factors, with volumes and node masses checked each time. Keep today's checks.

The test sets `meshMotionSteps` to one entry, `{1.5e-3, 2.0, 2.0, 2.0}`. After the step that applies it, the test checks that the element volumes sum to 8, that each node's mass is eight times its earlier value, that the potentials are unchanged and that the field is halved. Those are good checks, but the sequence ends there. The test never reaches a state where an event has already been applied and another is still waiting.

That leaves three behaviours untested. The first is that the second event scales the mesh as the first one left it. The second is that a step taken while the next event is still in the future leaves the moved mesh alone. The third is that the three factors of an event are used as three separate numbers. With 2, 2, 2 the last one cannot show up at all, because reading sx three times gives the same volume of 8 as reading sx, sy and sz.

I extend the same run instead of setting up a second one. The subject is a sequence of motions on one solver, so the later events belong after the first. This also avoids any dependence on how cleanly the global object can be set up twice in one process. The existing first event stays as it is, so its expected values of 8 for volume and 0.5 for the field remain.

The second event is `{3.5e-3, 1.5, 1.5, 1.5}`. The third step ends at 3 ms, so the fourth step starts before 3.5 ms and must not move anything. The fifth step starts at 4 ms and takes the event. The side of the cube is then 2 times 1.5, which is 3, and the volume is 27. If the event were applied to the starting geometry instead, the volume would be 3.375, so the two readings are far apart. The `MoveMesh` interface describes an event as scale factors applied to the moving nodes, with particles scaled along with them, so I expect the factors to accumulate.

The third event is `{4.5e-3, 2.0, 3.0, 0.5}`, taken at 5 ms. Its factors multiply to 3, so the volume goes from 27 to 81. Using only one of the factors on all axes would multiply the volume by 8, 27 or 0.125, and none of these is 3. The volume cannot tell which factor went to which axis, because any permutation has the same product. So this case pins that all three factors take part, and I do not claim more for it.

The field checks need care here. The present comment justifies the unchanged potentials by saying that the whole problem is scaled, and that holds only when all three axes share one factor. After the third event the box has different proportions, and the potentials would stay the same only if they varied purely along x at every node. That depends on how nodes on the edges between a plate and a side face are constrained, which I would have to check first. I therefore compare potentials and fields after the uniform events only, and after the third event I compare volumes and node masses, which follow from the product of the factors for any tetrahedron.

This split suggests two helpers: one for the volumes and node masses, taking a volume factor, and one for the potentials and fields, taking a length factor. Repeating the node loop after each step would be the alternative, but the expected values would then be buried in copies of it. The helpers keep the present tolerances: 1e-11 for the total volume, 1e-12 for a node's mass and 1e-9 for potentials and fields. At a total of 81 these are still well above double rounding. The field helper divides by the length factor, which for 2 is the same as the present multiplication by 0.5.

Take a node whose mass is 0.125 before any motion. The present check expects 1.0 after the first event, and so does the new one. The new checks then expect 1.0 again after the step without an event, 3.375 after the second event and 10.125 after the third. For a field component of -3.0 V/m, the present check expects -1.5 after the first event. The new ones expect -1.5 there and after the following step, then -1.0 once the side is 3.

The third and fourth steps are checked with identical factors, so a failure message with only a node index would not say which step broke. Each helper therefore adds a trace with the solver's `currentTime`. I also assert `meshMotionNextIndex` after every step, giving 1, 1, 2 and 3. If the schedule slips, the test then stops at the cause instead of printing a mismatch for each node.

All expected values are relative to the state before the first motion, not to the previous step, so an error that crept in at one event cannot become the reference for the next. The clean-up at the end clears the whole event list, so it needs no change for the longer list. The opening comment does need one, because it describes a single motion before the third step. The comment on the collected deck values also has to mention three events.

@@ -1,6 +1,7 @@
 // Mesh motion between conduction steps, on the global object as the time loop runs it: a unit
 // cube of tetrahedra with its x = 0 face at 0 V and its x = 1 face at 3 V, all of it one moving
-// volume, scaled by 2 before the third step. The step after the motion solves on the new geometry.
+// volume, scaled by 2 before the third step, by 1.5 more before the fifth and by a different factor
+// along each axis before the sixth. The step after each motion solves on the new geometry.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -22,6 +23,28 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The unit cube has grown to `volumeFactor` times its volume, and every node's share with it.
+void ExpectVolumesScaled(const std::vector<double>& massBefore, double volumeFactor) {
+  SCOPED_TRACE(::testing::Message() << "volumes at t = " << sim.fem->currentTime << " s");
+  EXPECT_NEAR(Sum(sim.elementVolumes), volumeFactor, 1e-11);
+  for (std::size_t i = 0; i < massBefore.size(); ++i) {
+    EXPECT_NEAR(sim.fem->nodeMass[i], volumeFactor * massBefore[i], 1e-12) << i;
+  }
+}
+
+// The whole problem is scaled by `lengthFactor` along every axis: the same plate potentials give
+// the same node potentials over that many times the distance, so the field falls by the factor.
+void ExpectFieldsScaled(const std::vector<double>& potentialBefore,
+                        const std::vector<std::vector<double>>& fieldBefore, double lengthFactor) {
+  SCOPED_TRACE(::testing::Message() << "fields at t = " << sim.fem->currentTime << " s");
+  for (std::size_t i = 0; i < potentialBefore.size(); ++i) {
+    EXPECT_NEAR(sim.fem->potential[i], potentialBefore[i], 1e-9) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sim.fem->eField[c][i], fieldBefore[c][i] / lengthFactor, 1e-9) << c << " " << i;
+    }
+  }
+}
+
 TEST(MeshMotionBetweenSteps, AVolumeScaledByTwoHasEightTimesItsVolumeAndTheNextStepSeesIt) {
   ComputeLayoutScope layout;
   ScratchDirectory directory(ScratchDirectory::Scope::job, "plexa-fem-motion-");
@@ -38,9 +61,11 @@
   femCharge& fem = *sim.fem;
   const auto n = static_cast<std::size_t>(sim.nodeCount);
 
-  // What the deck checks collect for "Mesh_Motion ... 1" with one event of factor 2 at 1.5 ms.
+  // What the deck checks collect for "Mesh_Motion ... 1" with three events: factor 2 at 1.5 ms,
+  // factor 1.5 at 3.5 ms, and a factor of its own for each axis at 4.5 ms.
   sim.setupSwitches.meshMotion = true;
-  sim.setupSwitches.meshMotionSteps = {{1.5e-3, 2.0, 2.0, 2.0}};
+  sim.setupSwitches.meshMotionSteps = {
+      {1.5e-3, 2.0, 2.0, 2.0}, {3.5e-3, 1.5, 1.5, 1.5}, {4.5e-3, 2.0, 3.0, 0.5}};
   sim.meshMotionNextIndex = 0;
   sim.meshSettings.movingVolumes = {0};
   sim.meshSettings.movingVolumeSet = {0};
@@ -69,16 +94,24 @@
 
   loopStep();  // the event at 2 ms, then the step to 3 ms on the moved mesh
   ASSERT_EQ(sim.meshMotionNextIndex, 1);
-  EXPECT_NEAR(Sum(sim.elementVolumes), 8.0, 1e-11);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Every node's share of the volume grows eightfold. The whole problem is scaled: the same
-    // plate potentials give the same node potentials over twice the distance, so half the field.
-    EXPECT_NEAR(fem.nodeMass[i], 8.0 * massBefore[i], 1e-12) << i;
-    EXPECT_NEAR(fem.potential[i], potentialBefore[i], 1e-9) << i;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(fem.eField[c][i], 0.5 * fieldBefore[c][i], 1e-9) << c << " " << i;
-    }
-  }
+  ExpectVolumesScaled(massBefore, 8.0);
+  ExpectFieldsScaled(potentialBefore, fieldBefore, 2.0);
+
+  loopStep();  // t: 3 -> 4 ms, no event (3 ms < 3.5 ms): the mesh stays as the first left it
+  ASSERT_EQ(sim.meshMotionNextIndex, 1);
+  ExpectVolumesScaled(massBefore, 8.0);
+  ExpectFieldsScaled(potentialBefore, fieldBefore, 2.0);
+
+  loopStep();  // the second event at 4 ms: 1.5 on top of 2 makes a cube of side 3
+  ASSERT_EQ(sim.meshMotionNextIndex, 2);
+  ExpectVolumesScaled(massBefore, 27.0);
+  ExpectFieldsScaled(potentialBefore, fieldBefore, 3.0);
+
+  // The third event at 5 ms: the volume grows by the product of the factors, 2 x 3 x 0.5. The box
+  // is no longer a scaled copy of the cube, so only the volumes are compared.
+  loopStep();
+  ASSERT_EQ(sim.meshMotionNextIndex, 3);
+  ExpectVolumesScaled(massBefore, 81.0);
 
   sim.setupSwitches.meshMotion = false;
   sim.setupSwitches.meshMotionSteps.clear();
